The fuzz target for trans4 and trans8 checks three round trips: normalised IBM singles in the IEEE normal range, IEEE doubles that fit the IBM exponent range, and normalised IBM doubles whose surplus bits are zero. Other words also have an exactly defined way back, but the target does not follow it. Unnormalised IBM singles and doubles that convert with status 4 should come back as the normalised word of the same value. IEEE singles that IBM's format holds exactly, denormals included, should come back unchanged. The status of each return conversion should be checked too.

The target already compares one-way results with the value they stand for, and it follows some of them back. For IBM input, the way back starts only under IbmSingleNormalised or IbmDoubleNormalised. An unnormalised word therefore has its IEEE result compared with the expected float or double, and the check ends there. In the other direction, an IEEE single has its IBM result bounded by half a unit, with ties going to an even fraction, and is not converted back even when the error is zero.

These gaps matter because model data passes through both directions, and the return conversion is where a small slip in exponent or digit alignment shows. A fault in the return of a particular word is found today only if the fuzzer happens to produce that intermediate word, or the normalised IBM word of the same value, as input of its own. Chaining the two calls tests it from the word already at hand, and the inputs concerned are those where the routine has to shift digits or handle a denormal.

The unnormalised case is exact by arithmetic. Such a word has at least one leading zero digit, so a single has at most 20 significant bits against the 24 of an IEEE single, and a double has at most 52 against 53. Nothing is rounded on the way to IEEE. The IBM format has exactly one normalised word for a given nonzero value, so the return conversion must produce that word and report status 0. It cannot return the input itself, because IEEE keeps no record of the leading zero digits.

The expected word comes from two small helpers, NormalisedIbmSingle and NormalisedIbmDouble, which shift the zero digits out of the fraction and lower the exponent by the same count. Comparing only IbmSingleValue of both words would be shorter, but it would accept a result that is still unnormalised. Comparing the whole word pins down sign, exponent and fraction together. The helpers require a nonzero fraction and an exponent that does not fall below zero, and status 4 guarantees both. A single reaches status 4 only when its value is in the IEEE normal range, far above the smallest IBM exponent, and a double whose exponent would go negative gets status 8 instead.

Take the IBM single 0x42010000, whose value is 1.0. It converts to 0x3F800000 with status 4, and the present code stops after comparing that result. With the new check the IEEE word goes back through trans4 and must give 0x41100000 with status 0: one zero digit is shifted out, and the exponent drops from 0x42 to 0x41.

For IEEE singles, the condition for a return trip is already computed: error is the exact distance between the two values in long double. If it is zero, the IBM single holds the same value, so converting it back must give the original bits. 0x3F800008 is 1 + 2^-20 and becomes 0x41100001 exactly, so it now has to return as 0x3F800008. 0x3F800001 is 1 + 2^-23, which is below half the unit of 2^-20, so it rounds to 0x41100000. Its error is not zero, and it keeps just the existing rounding checks. Testing error is simpler than working out from the exponent which low bits must be zero, and it covers denormals without a separate rule.

Denormals do need their own status. An IEEE denormal that fits the IBM format returns to the same denormal word, but the way back reports status 6, which the entry points define as an IEEE denormal result. The check therefore expects 6 when the IEEE exponent field is zero and 0 otherwise. This also makes the header's remark that nothing comes back outside the normal range misleading, so I reword it to say that the way back from such a result is not checked for IBM input, and I describe the new cases beside it.

The existing checks stay as they are. The new expectations follow from the value and normalisation checks that the target already makes, so a correct library should pass them. The inputs worth having in a seed corpus are an unnormalised single and double, an exact and a rounded IEEE single, and the smallest denormal, 0x00000001.

@@ -14,11 +14,17 @@
 //   word with status 0.
 //
 // Outside that range the IEEE result is a denormal, zero or the largest
-// finite single, and nothing comes back. An IEEE double's 53 bits always fit
-// the IBM double's 56, so every IEEE double with 763 <= e <= 1274 (IBM
-// exponent 0..127) converts to IBM with status 0 and back to the same word;
-// a normalised IBM double comes back unchanged when the k = 3 - lz bits
-// below the 53 that IEEE keeps are zero.
+// finite single, and the way back from it is not checked. An IEEE double's 53
+// bits always fit the IBM double's 56, so every IEEE double with
+// 763 <= e <= 1274 (IBM exponent 0..127) converts to IBM with status 0 and
+// back to the same word; a normalised IBM double comes back unchanged when
+// the k = 3 - lz bits below the 53 that IEEE keeps are zero.
+//
+// An unnormalised IBM word has at least one leading zero digit, so its
+// fraction always fits IEEE: when it converts with status 4, it comes back
+// with status 0 as the normalised word of the same value. An IEEE single may
+// lose up to 3 low bits in IBM's format; when they are zero it comes back as
+// the same word, with status 0, or 6 when it is a denormal.
 //
 // Every other result is checked against the value it stands for: computed in
 // long double (64-bit significand, exact for both formats) and rounded to
@@ -78,6 +84,21 @@
 
 bool IbmSingleNormalised(uint32_t word) { return ((word >> 20) & 0xF) != 0; }
 bool IbmDoubleNormalised(uint64_t word) { return ((word >> 52) & 0xF) != 0; }
+
+// The normalised word of the same value. The fraction must not be 0, nor the
+// exponent smaller than the number of leading zero digits.
+uint32_t NormalisedIbmSingle(uint32_t word) {
+  const uint32_t fraction = word & 0x00FFFFFFu;
+  const int zeroDigits = (__builtin_clz(fraction) - 8) / 4;
+  const int exponent = static_cast<int>((word >> 24) & 0x7F) - zeroDigits;
+  return (word & 0x80000000u) | (static_cast<uint32_t>(exponent) << 24) | (fraction << (4 * zeroDigits));
+}
+uint64_t NormalisedIbmDouble(uint64_t word) {
+  const uint64_t fraction = word & 0x00FFFFFFFFFFFFFFull;
+  const int zeroDigits = (__builtin_clzll(fraction) - 8) / 4;
+  const int exponent = static_cast<int>((word >> 56) & 0x7F) - zeroDigits;
+  return (word & 0x8000000000000000ull) | (static_cast<uint64_t>(exponent) << 56) | (fraction << (4 * zeroDigits));
+}
 
 void CheckSingleIbmToIeee(uint32_t ibm) {
   int status = 0;
@@ -103,6 +124,13 @@
     // Exact, or (a denormal) rounded to nearest even, as the hardware rounds.
     const float expected = static_cast<float>(value);
     FUZZ_CHECK(std::memcmp(&expected, &ieee, sizeof ieee) == 0);
+  }
+
+  // An unnormalised single in the IEEE normal range comes back normalised.
+  if (status == 4) {
+    int back = -1;
+    FUZZ_CHECK(Trans4(ieee, kIeeeToIbm, back) == NormalisedIbmSingle(ibm));
+    FUZZ_CHECK(back == 0);
   }
 
   // The round trip of a normalised single in the IEEE normal range.
@@ -138,6 +166,12 @@
     const long double error = std::fabs(got - value);
     FUZZ_CHECK(error <= unit / 2);
     if (error == unit / 2) FUZZ_CHECK((ibm & 1u) == 0);
+    // Nothing was rounded away: exactly back, a denormal as a denormal result.
+    if (error == 0) {
+      int back = -1;
+      FUZZ_CHECK(Trans4(ibm, kIbmToIeee, back) == ieee);
+      FUZZ_CHECK(back == (exponent == 0 ? 6 : 0));
+    }
   }
 }
 
@@ -159,6 +193,13 @@
   }
   const double expected = static_cast<double>(IbmDoubleValue(ibm));
   FUZZ_CHECK(std::memcmp(&expected, &ieee, sizeof ieee) == 0);
+
+  // An unnormalised double comes back normalised.
+  if (status == 4) {
+    int back = -1;
+    FUZZ_CHECK(Trans8(ieee, kIeeeToIbm, back) == NormalisedIbmDouble(ibm));
+    FUZZ_CHECK(back == 0);
+  }
 
   if (IbmDoubleNormalised(ibm)) {
     const int k = 3 - LeadingZerosOfTopDigit(static_cast<uint32_t>(fraction >> 52));
